Watchpoints always cover four bytes. A one-byte flag or a two-byte counter at an address that is not a multiple of four cannot be watched: arming fails with a bare error number. Where such a variable can be watched, writes to its neighbours are reported too. Let QV_WATCH_LEN choose 1, 2 or 4 bytes for the watchpoints, with 4 when it is unset or empty, and show just the watched bytes in each hit. Any other value should be reported and leave watchpoints off. When arming fails because an address does not fit the length, say so and name a length that fits.

The watch length is fixed in one place: portWatchArmThread sets attr.bp_len to HW_BREAKPOINT_LEN_4 for each event it opens. The x86 debug registers behind these events need an address that is a multiple of the length, and the kernel refuses anything else with EINVAL. A word-aligned variable therefore works, but a byte flag in the middle of a structure usually does not.

The fixed length hurts in a second way when the address happens to be aligned. A flag at a multiple of four can be armed, but the event then covers the three bytes after it as well. Every store to one of those neighbours raises SIGTRAP and prints a line, and the value printed mixes the flag with its neighbours. For a busy structure, the interesting write is easily lost among the others.

I want the length to come from the environment, since QV_WATCH_ADDR already does. A suffix on each address would be an alternative, but portWatchParse is documented to return -1 for a field that is not a hexadecimal number, and I prefer to leave that contract alone. Lengths per slot would also complicate the sharing of one event between slots on the same address, because two slots could then ask for different lengths there. One length for all four slots keeps that sharing correct as it stands.

I accept exactly 1, 2 and 4. These are the lengths that 32-bit x86 offers, and REG_EIP in the handler shows that this is the target. The HW_BREAKPOINT_LEN constants for them equal the byte counts, so a single int can serve as the event's length, the read size and the number shown in messages. Unset or empty means 4, so an existing set-up arms the same events as today. Anything else, such as 3 or 8, gets a line quoting the text, and portWatchInstall returns before it looks at the addresses. Falling back to 4 silently would leave the user watching something they did not ask for.

The handler has to follow the length too. It currently reads sizeof value bytes, which is four. With a one-byte watch on the last byte of a mapped page, a four-byte read would run into the next page, and portPtrRead gives 0 unless all of the bytes can be read, so the report would show a zero that was never written. Reading only sWatchLen bytes avoids that. Because value starts at zero and x86 is little-endian, a short read lands in the low bytes and gives the right number.

The printed width should match as well, so that 0x01 is not mistaken for a full word. The signal-safe formatter documents a width but no width taken from an argument, so I choose among three literal formats with crashFormatf and pass the result as %s. The text buffer needs nine bytes: eight digits and the terminator. At length 4 the format is still %08lx, so the hit line reads as it does today.

Take the address 0x08100002 as an example. At present the event is opened with length 4, the kernel answers EINVAL, and the log says "arm failed (perf_event_open err 22)", which tells the user little. With QV_WATCH_LEN unset, that line still appears, followed by one saying that the address is not a multiple of 4 and that QV_WATCH_LEN=2 fits it. With QV_WATCH_LEN=2 the alignment is right, and the armed line ends in "(2 bytes each)". For a hit, suppose memory at the watched address holds the bytes 01 02 03 04. Today the line shows 0x04030201; with length 2 it shows 0x0201, and with length 1 it shows 0x01.

The explanation belongs in the failure branch rather than in a check before arming, because the existing result and its error number then stay as they are. opened counts the slots taken in order, so on failure it should be the index of the slot that was refused. I require both EINVAL and a misaligned address, so a permission error is not blamed on alignment. An odd address can only take length 1, and an even one that is refused can take 2, which makes the suggestion simple to compute.

One limit deserves a comment. With short lengths, two watched addresses can lie side by side, and one wide store can touch both. A second SIGTRAP pending at the same time would probably be lost, so such a write may be reported for only one of them. I note this beside the length and do not try to solve it.

A test should pin down the default first: with no QV_WATCH_LEN, the armed line and the hit line keep their present text. Then it should use length 1 on an odd address, write that byte and expect a two-digit value, and write the neighbouring byte and expect no hit. An invalid value should produce the quoted message and no armed line. Arming depends on the machine permitting perf events, so these cases probably need to be skipped where it does not.

@@ -39,6 +39,11 @@
 static const uintptr_t kPortWatchDefault[PORT_WATCH_SLOTS] = {0, 0, 0, 0};
 
 static int sWatchFd[PORT_WATCH_SLOTS] = {-1, -1, -1, -1};
+
+// The bytes every watchpoint covers from its address on: 1, 2 or 4
+// (QV_WATCH_LEN). The address must be a multiple of it. With short lengths one
+// wide write can touch two watched addresses; it may be reported for only one.
+static int sWatchLen = HW_BREAKPOINT_LEN_4;
 
 int portWatchParse(const char *text, uintptr_t out[PORT_WATCH_SLOTS]) {
     int given = 0;
@@ -85,7 +90,7 @@
         attr.size = sizeof attr;
         attr.bp_type = HW_BREAKPOINT_W;
         attr.bp_addr = (uint64_t)s_WatchAddr[i];
-        attr.bp_len = HW_BREAKPOINT_LEN_4;
+        attr.bp_len = (uint64_t)sWatchLen;
         attr.sample_period = 1;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
@@ -101,14 +106,21 @@
         opened++;
     }
     if (opened == PORT_WATCH_SLOTS) {
-        portConLogf("qv: WATCH armed on %p %p %p %p\n", (void *)s_WatchAddr[0], (void *)s_WatchAddr[1],
-                    (void *)s_WatchAddr[2], (void *)s_WatchAddr[3]);
+        const char *width = sWatchLen == 1 ? " (1 byte each)" : sWatchLen == 2 ? " (2 bytes each)" : "";
+        portConLogf("qv: WATCH armed on %p %p %p %p%s\n", (void *)s_WatchAddr[0], (void *)s_WatchAddr[1],
+                    (void *)s_WatchAddr[2], (void *)s_WatchAddr[3], width);
     } else {
         for (int i = 0; i < opened; i++) {
             if (sWatchFd[i] >= 0) close(sWatchFd[i]);
             sWatchFd[i] = -1;
         }
         portConLogf("qv: WATCH arm failed (perf_event_open err %lu)\n", (unsigned long)err);
+        // The slot that failed is the one after those opened.
+        uintptr_t addr = s_WatchAddr[opened];
+        if (err == EINVAL && addr % (uintptr_t)sWatchLen != 0) {
+            portConLogf("qv: WATCH: %p is not a multiple of the watched length %d - QV_WATCH_LEN=%d fits it\n",
+                        (void *)addr, sWatchLen, addr % 2 != 0 ? 1 : 2);
+        }
     }
     return nullptr;
 }
@@ -118,14 +130,19 @@
     unsigned long slot;
     memcpy(&slot, (const char *)info + PORT_SI_PERF_DATA_OFFSET, sizeof slot);
     if (slot >= PORT_WATCH_SLOTS) return 0;
+    // Only the watched bytes: they are the low ones of the value, and the
+    // bytes after them may not be readable.
     uint32_t value = 0;
-    portPtrRead(&value, (const void *)s_WatchAddr[slot], sizeof value);
+    portPtrRead(&value, (const void *)s_WatchAddr[slot], (uint32_t)sWatchLen);
+    char text[9];
+    crashFormatf(text, sizeof text, sWatchLen == 1 ? "%02lx" : sWatchLen == 2 ? "%04lx" : "%08lx",
+                 (unsigned long)value);
     // The event is the first slot's of its address; the later slots of that
     // address hit on the same write.
     for (unsigned long k = slot; k < PORT_WATCH_SLOTS; k++) {
         if (s_WatchAddr[k] != s_WatchAddr[slot]) continue;
-        crashErrPrintf("qv: WATCH dr%d %p=0x%08lx written, eip after=0x%08lx (menu=%d frame=%u)\n", (int)k,
-                       (void *)s_WatchAddr[k], (unsigned long)value,
+        crashErrPrintf("qv: WATCH dr%d %p=0x%s written, eip after=0x%08lx (menu=%d frame=%u)\n", (int)k,
+                       (void *)s_WatchAddr[k], text,
                        (unsigned long)(uint32_t)uc->uc_mcontext.gregs[REG_EIP], portCrashCurrentMenu(),
                        g_PortFramesPumped);
     }
@@ -143,7 +160,25 @@
     raise(SIGTRAP);
 }
 
+// Takes the watched length from QV_WATCH_LEN (4 when unset or empty); false,
+// with a line in the log, when it is not 1, 2 or 4. The variable alone does
+// not switch watchpoints on.
+static bool portWatchLenFromEnv(void) {
+    const char *v = portEnvGet("QV_WATCH_LEN");
+    if (!v || !v[0]) {
+        sWatchLen = HW_BREAKPOINT_LEN_4;
+        return true;
+    }
+    if ((v[0] == '1' || v[0] == '2' || v[0] == '4') && v[1] == '\0') {
+        sWatchLen = v[0] - '0';
+        return true;
+    }
+    portConLogf("qv: WATCH: QV_WATCH_LEN '%s' is not 1, 2 or 4 - watchpoints stay off\n", v);
+    return false;
+}
+
 static void portWatchInstall(void) {
+    if (!portWatchLenFromEnv()) return;
     const char *list = portEnvGet("QV_WATCH_ADDR");
     if (list && list[0]) {
         if (portWatchParse(list, s_WatchAddr) <= 0) {
